The find window tests write some things twice that must agree. The 早饭 and 午饭 expenses are typed out both for the starting ledger and for the file that replaces it. The two deletions on the ledger page repeat the same steps, and so do the two calendar cases. If one copy changes without the other, a case tests something else without anyone noticing. A calendar that never opens also does not stop its test, which goes on to check it. Please state each of these once and make that failure end the test, with every check kept.

Three pieces of this test code exist as pairs that have to stay equal, and nothing ties the halves together. The expenses 早饭 and 午饭 are written as full `Record` calls in the starting ledger and again in the `FileReplaced` case. The `PageDeletes` case selects a row, queues a Yes and clicks 按钮13, then does all of that again. The calendar test opens the popup, compares year and month and hides the popup, once for an unset box and once for a set one.

The records matter most. The find window knows a record by its ledger and its values: amount, date, person, category and note. When the ledger file is replaced, a selection on 午饭 can therefore only survive if the new file holds a record with the same values. Today that depends on two literals matching. If someone changed the amount 20 to 25 in the starting ledger alone, the replacement would still say 20. The record would then count as a different one, and the resulting failure would probably look like a fault in the window when it is a slip in the test data.

I will name the two records `kBreakfast` and `kLunch` beside `kNow` and `kWait`, and build both ledgers from them. Their comment can then say why they are shared, which neither copy explains now. 晚饭, 车票 and 旧饭 stay written out where they are, because each belongs to only one of the two ledgers. The constants are initialised before `main`, as `kNow` already is. `Record` lives in the test support code and probably only fills a struct, so I expect no trouble from initialisation order, but that is worth a quick check.

For the deletions, a loop over the rows 2 and 0 is enough. The order is part of the case: 晚饭 is row 2 while all the records are there, and 早饭 is row 0 both before and after 晚饭 goes. The answer has to be queued inside the loop, before each click, because the confirmation is answered during the click. Two answers queued up front would probably work too, but they would separate each answer from the deletion it belongs to. The steps come out as before: row 2, Yes, click, then row 0, Yes, click.

The calendar test has a weakness beyond the repetition. `openCalendar` is a lambda, and `QTRY_VERIFY` reports a failure by returning from the function it stands in. When the popup does not appear, only the lambda returns. The test body carries on and compares the year and month of a calendar that never opened. The failure is still recorded, but the test does not stop where it went wrong.

That is why I prefer a loop here to a lambda that takes the expected year and month. Such a lambda would remove the repetition too, but it would also move the `QCOMPARE` checks inside, so a wrong month would no longer end the test either. Guarding each call with a test for an earlier failure would bring the clutter back. With a loop over dates, every check stands directly in the test function, and any failure ends it.

The loop takes an invalid `QDate` for the unset box and `QDate(2024, 5, 10)` for the set one. With the invalid date the box is left alone, and the expected month comes from `kNow`, whose comment already gives it that role. It is 20 December 2026, so the calendar must show 2026 and 12, the same numbers that are literals now. With the second date the box is set first and the expectation is 2024 and 5, again as today. The popup is hidden at the end of each pass, so the next click opens it afresh instead of closing it.

No new case is needed, since the expectations are the same and only where they are written changes. What must hold afterwards is that the unset box is checked before any date is set, that both boxes go through both dates, and that the starting ledger and its replacement contain the same 早饭 and 午饭. Nothing outside this test is affected.

@@ -26,6 +26,11 @@
 const QDateTime kNow(QDate(2026, 12, 20), QTime(10, 30));
 // Long enough for the window to notice a change; it is meant to within a second.
 constexpr int kWait = 5000;
+// The two expenses that the ledger holds from the start and that its replacement holds too. The
+// find window knows a record by its values, so the selection can stay on 午饭 only while both
+// files give it the same ones.
+const LedgerRecord kBreakfast = Record(10, QDate(2026, 12, 1), "爸爸", "餐饮", "早饭");
+const LedgerRecord kLunch = Record(20, QDate(2026, 12, 2), "妈妈", "餐饮", "午饭");
 
 // The ways a ledger can change while the find window is open: two through the program's own pages,
 // one by SQL on the same file, one by a new file under the old name.
@@ -76,8 +81,7 @@
     f_ = std::make_unique<WindowFixture>(kNow);
     // Three expenses have 饭 in the note and 车票 does not. The income note 饭补 has it too, so the
     // ledger filter matters as well as the text filter.
-    WriteLedger(LedgerKind::Expense, {Record(10, QDate(2026, 12, 1), "爸爸", "餐饮", "早饭"),
-                                      Record(20, QDate(2026, 12, 2), "妈妈", "餐饮", "午饭"),
+    WriteLedger(LedgerKind::Expense, {kBreakfast, kLunch,
                                       Record(30, QDate(2026, 12, 3), "乖乖", "餐饮", "晚饭"),
                                       Record(40, QDate(2026, 12, 4), "乖乖", "交通", "车票")});
     WriteLedger(LedgerKind::Income, {Record(500, QDate(2026, 12, 1), "爸爸", "工资", "饭补")});
@@ -143,13 +147,12 @@
         f_->Click("按钮2");
         // The page lists records in ledger order, so 晚饭 is row 2. It goes first; 早饭 is row 0
         // before and after that.
-        f_->SelectRow("支出明细超级列表框", 2); // 晚饭
-        // Set before each deletion, as the confirmation is answered during the click that follows.
-        f_->Dialogs().AnswerYes();
-        f_->Click("按钮13");
-        f_->SelectRow("支出明细超级列表框", 0); // 早饭
-        f_->Dialogs().AnswerYes();
-        f_->Click("按钮13");
+        for (const int row : {2, 0}) { // 晚饭, 早饭
+            f_->SelectRow("支出明细超级列表框", row);
+            // Set before each deletion, as the confirmation is answered during the click that follows.
+            f_->Dialogs().AnswerYes();
+            f_->Click("按钮13");
+        }
         break;
     case FileChange::OtherProgramInserts:
         QVERIFY(RunSql(LedgerPath(LedgerKind::Expense),
@@ -160,9 +163,7 @@
         // Moving the old file away leaves the path to a different file, so following the old file
         // itself would show nothing new.
         QVERIFY(QFile::rename(ledger, ledger + ".old"));
-        WriteLedger(LedgerKind::Expense, {Record(10, QDate(2026, 12, 1), "爸爸", "餐饮", "早饭"),
-                                          Record(20, QDate(2026, 12, 2), "妈妈", "餐饮", "午饭"),
-                                          Record(1, QDate(2020, 1, 1), "妈妈", "餐饮", "旧饭")});
+        WriteLedger(LedgerKind::Expense, {kBreakfast, kLunch, Record(1, QDate(2020, 1, 1), "妈妈", "餐饮", "旧饭")});
         break;
     }
     }
@@ -179,23 +180,21 @@
     for (const char* name : {"起始日期框", "截止日期框"}) {
         auto* box = f_->Find<QDateEdit>(name);
         QCOMPARE(box->text(), QStringLiteral("不限"));
-        const auto openCalendar = [&] {
+        for (const QDate date : {QDate(), QDate(2024, 5, 10)}) {
+            if (date.isValid())
+                box->setDate(date);
             // Six pixels from the right edge, at half height, is where the box has its drop-down
             // arrow.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
             QTRY_VERIFY(box->calendarWidget()->isVisible());
-        };
-        openCalendar();
-        QCOMPARE(box->calendarWidget()->yearShown(), 2026); // this month, while the box shows 不限
-        QCOMPARE(box->calendarWidget()->monthShown(), 12);
-        // The open popup is put away first, so that the next click opens the calendar afresh and
-        // not merely closes this one.
-        box->calendarWidget()->window()->hide();
-        box->setDate(QDate(2024, 5, 10));
-        openCalendar();
-        QCOMPARE(box->calendarWidget()->yearShown(), 2024); // the date shown
-        QCOMPARE(box->calendarWidget()->monthShown(), 5);
-        box->calendarWidget()->window()->hide();
+            // The date shown, or this month while the box shows 不限.
+            const QDate month = date.isValid() ? date : kNow.date();
+            QCOMPARE(box->calendarWidget()->yearShown(), month.year());
+            QCOMPARE(box->calendarWidget()->monthShown(), month.month());
+            // The open popup is put away, so that the next click opens the calendar afresh and
+            // not merely closes this one.
+            box->calendarWidget()->window()->hide();
+        }
     }
 }
 
